The socket stream tests never call `readable_now`. They exercise the other two ways to a read unevenly: bytes that arrive during `wait_readable` are untested, and so are an end or a reset met by `read_some` without a wait first. A bug on one of these paths could hang a connection or lose its end unnoticed.

Run the three existing tests with a plain read, after `wait_readable` and after `readable_now`, and have failures say which. Also check that `readable_now` says no on an empty socket and takes no bytes, and that hundreds of small reads in a row keep all bytes in order up to the end.

A reader can reach a read on `SocketStream` in three ways. It can call `read_some` directly, it can await `wait_readable` first, or it can ask `readable_now` and then read. The stream keeps state between these calls, since the class declares a remembered error and a remembered end for what a peek has seen. The tests should therefore cover the combinations, and at present each one fixes the way it takes.

The question-and-answer test awaits `read_exactly` straight after `write_all`, so the waiting is always done by the read. The test about events taken while nobody waited has a `via_wait` flag, which covers two of the three ways. The test about the end and the reset always awaits `wait_readable` before its two reads. `readable_now` appears in none of these places.

That leaves real gaps. No byte ever arrives while `wait_readable` is the call that waits: in the `via_wait` cases a 200 ms timer runs first, so "second" should already be there. No end or reset is met by a `read_some` that had no `wait_readable` directly before it. If either path broke, these tests would most likely stay green.

`readable_now` deserves attention because its peek can use something up. A pending socket error is normally reported once, so a peek that meets a connection reset takes it away from the next receive. The header says that such an error is remembered. If it were not passed on, the following read would probably see a plain end, and that is exactly the confusion the reset cases exist to catch.

I could add a second flag next to `via_wait`, plus the same pair of flags in the end-and-reset test. That multiplies the case tables and allows combinations that mean nothing. The way to the read is one choice among three, so I model it as one enum, `Look`, with a small coroutine, `look_first`, that carries it out before a read.

The choice applies to whole tests, so I make it a test parameter instead of another loop inside each body. With `TEST_P` the bodies keep their structure, and the name of a failing test carries the way that was taken. A loop would need the same information added to several messages by hand. The cost is that the three existing tests move from the `SocketStream` suite to `SocketStreamLooks`, because `TEST_P` needs a fixture class with the suite's name, and `SocketStream` already names the stream class here. A filter that names the old suite exactly has to be adapted.

In the question-and-answer test, `look_first` goes between the write and the read. Take round 0, where the answer is "a". Today the read itself finds nothing and waits. With `Look::wait`, `wait_readable` is the call that normally has to wait until "a" arrives, and the read then collects it. With `Look::ask`, `readable_now` normally finds nothing and the read waits after it. The comment there says that each read waits, which stops being true, so it has to be reworded.

In the test about events that nobody waited for, `via_wait` goes away and only the buffer size is left to vary, so a plain loop over 5 and 64 replaces the struct. A first read into 5 bytes can be filled by "first", while a read into 64 bytes comes up short. Today these sizes and the flag give four combinations. With the parameter there are six, and the two new ones call `readable_now` when "second" should already be waiting. The assertion message takes its first word from `look_name`, so the two existing ways keep their texts.

The end-and-reset test keeps its four cases and its expectations, and only the call before the first read changes. Take "reset before". Today `wait_readable` meets the reset and `read_some` has to throw `connection_reset`. Under `Look::none` the read meets the reset by itself, and under `Look::ask` the peek may meet it first. The required result is the same in all three runs, because the way of looking must not change what the reader learns.

I also want a test for `readable_now` on its own terms. On a fresh connection to which the peer has sent nothing, the answer must be no. After "first" has been read completely, and before "second" is sent, it must be no again. In between I ask three times with the bytes probably there, and then `read_exactly` must still return "first" whole. A peek that consumed data would leave that string short or damaged.

I deliberately do not require a yes in that test. The contract lets a stream that cannot tell say no, and `SocketStream` keeps a count and a flag that probably decide when looking is worthwhile. An assertion of yes would tie the test to that policy. A false yes is harmful, because a relay would keep its buffers for a read that then waits. A cautious no only costs a little efficiency.

The last gap is a long run of reads that need no wait. `SocketStream` declares a streak limit of 64, so it probably changes its path after that many quick reads, and a strict question-and-answer exchange is unlikely to reach it. I let the peer write 4000 letters and shut down its sending side before the loop starts. With a 7-byte buffer that takes at least 572 reads: 571 full ones cover 3997 bytes, and one more takes the remaining 3. The read after those must return 0.

The text repeats the alphabet, and 7 does not divide 26, so a chunk that is dropped or delivered twice breaks the sequence and the comparison with `sent` fails. I do not assert the number of reads, because a stream socket may return fewer bytes than the buffer holds. 4000 bytes should fit easily into the default socket buffers, so the peer's blocking write before `run` should not stall.

Timing needs some care. The check on the fresh connection happens before the helper thread for "first" is even started, and the second no is asked before "second" is scheduled, so neither can race with the peer. Where a 200 ms timer lets bytes arrive, a slow machine only makes the check less pointed, because the following read still waits for them. The extra runs repeat existing short sleeps, so the suite takes somewhat longer, which I accept for the wider coverage.

@@ -72,9 +72,33 @@
   co_return got;
 }
 
-TEST(SocketStream, BytesThatComeAfterAReadFoundNoneAreRead) {
+// What a reader does right before its read: nothing, so the read itself looks and waits; wait for the
+// stream to be readable; or ask whether it is, which never waits. The read must give the same after each.
+enum class Look { none, wait, ask };
+
+const char* look_name(Look look) {
+  switch (look) {
+    case Look::none: return "read_some";
+    case Look::wait: return "wait_readable";
+    case Look::ask: return "readable_now";
+  }
+  return "";
+}
+
+task<void> look_first(SocketStream& s, Look look) {
+  if (look == Look::wait) co_await s.wait_readable();
+  if (look == Look::ask) (void)s.readable_now();
+}
+
+class SocketStreamLooks : public testing::TestWithParam<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, SocketStreamLooks, testing::Values(Look::none, Look::wait, Look::ask),
+                         [](const auto& p) { return std::string(look_name(p.param)); });
+
+TEST_P(SocketStreamLooks, BytesThatComeAfterAReadFoundNoneAreRead) {
   Pair p;
-  // Each answer comes a moment after the question, so each read first finds nothing and waits.
+  // Each answer comes a moment after the question, so the reader first finds nothing and has to wait,
+  // in wait_readable or in the read.
   std::thread peer([&] {
     char q[1];
     for (int i = 0; i < 50; ++i) {
@@ -89,6 +113,7 @@
   bool done = p.run([&]() -> task<void> {
     for (int i = 0; i < 50; ++i) {
       co_await p.ours->write_all(asio::buffer("?", 1));
+      co_await look_first(*p.ours, GetParam());
       answers += co_await read_exactly(*p.ours, 1);
     }
   });
@@ -102,41 +127,82 @@
   EXPECT_EQ(answers.substr(0, 3), "abc");
 }
 
-TEST(SocketStream, BytesWhoseEventCameWhileNobodyWaitedAreNotMissed) {
+TEST_P(SocketStreamLooks, BytesWhoseEventCameWhileNobodyWaitedAreNotMissed) {
   // The loop takes the event of these bytes while the reader is busy elsewhere; a wait that counted on
   // a new event would sleep until bytes that never come. A read that filled its buffer and one that came
   // up short take different ways to the next wait.
-  struct Case {
-    bool via_wait;
-    size_t first_buffer;
-  };
-  for (Case c : {Case{true, 5}, Case{true, 64}, Case{false, 5}, Case{false, 64}}) {
+  for (size_t first_buffer : {size_t{5}, size_t{64}}) {
     Pair p;
     p.send_later("first", 0ms);
     std::string first, second;
     bool done = p.run([&]() -> task<void> {
       char buf[64];
       while (first.size() < 5) {
-        size_t n = co_await p.ours->read_some(asio::buffer(buf, c.first_buffer - first.size()));
+        size_t n = co_await p.ours->read_some(asio::buffer(buf, first_buffer - first.size()));
         if (n == 0) co_return;
         first.append(buf, n);
       }
       p.send_later("second", 0ms);
       asio::steady_timer busy(p.io, 200ms);
       co_await busy.async_wait(asio::use_awaitable);
-      if (c.via_wait) co_await p.ours->wait_readable();
+      co_await look_first(*p.ours, GetParam());
       second = co_await read_exactly(*p.ours, 6);
     });
-    ASSERT_TRUE(done) << (c.via_wait ? "wait_readable" : "read_some") << " after a read into " << c.first_buffer
+    ASSERT_TRUE(done) << look_name(GetParam()) << " after a read into " << first_buffer
                       << " bytes missed bytes already there";
     EXPECT_EQ(first, "first");
     EXPECT_EQ(second, "second");
   }
 }
 
-TEST(SocketStream, TheEndAndAResetReachTheReaderThroughAWait) {
-  // Either before the wait (after a read that filled its buffer, so the wait looks first) or while it
-  // waits (on a fresh stream).
+TEST_P(SocketStreamLooks, ALongRunOfSmallReadsGivesEveryByteInOrderAndThenTheEnd) {
+  // Everything is sent before the first read, so hundreds of reads in a row need no wait. The buffer's
+  // size does not divide the alphabet's, so a piece lost or read twice breaks the sequence.
+  std::string sent;
+  for (int i = 0; i < 4000; ++i) sent += static_cast<char>('a' + i % 26);
+  Pair p;
+  asio::write(p.peer, asio::buffer(sent));
+  p.peer.shutdown(tcp::socket::shutdown_send);
+  std::string got;
+  bool done = p.run([&]() -> task<void> {
+    char buf[7];
+    for (;;) {
+      co_await look_first(*p.ours, GetParam());
+      size_t n = co_await p.ours->read_some(asio::buffer(buf));
+      if (n == 0) co_return;
+      got.append(buf, n);
+    }
+  });
+  ASSERT_TRUE(done) << "the reads stopped after " << got.size() << " bytes";
+  EXPECT_EQ(got, sent);
+}
+
+TEST(SocketStream, AskingWhetherBytesAreThereNeitherInventsNorTakesThem) {
+  // Only a wrong yes is an error here: a stream may say no when it cannot tell.
+  Pair p;
+  bool fresh = true, emptied = true;
+  std::string first, second;
+  bool done = p.run([&]() -> task<void> {
+    fresh = p.ours->readable_now();
+    p.send_later("first", 0ms);
+    asio::steady_timer later(p.io, 200ms);
+    co_await later.async_wait(asio::use_awaitable);
+    for (int i = 0; i < 3; ++i) (void)p.ours->readable_now();
+    first = co_await read_exactly(*p.ours, 5);
+    emptied = p.ours->readable_now();
+    p.send_later("second", 50ms);
+    second = co_await read_exactly(*p.ours, 6);
+  });
+  ASSERT_TRUE(done) << "a read after readable_now missed its bytes";
+  EXPECT_FALSE(fresh) << "nothing was sent yet";
+  EXPECT_FALSE(emptied) << "everything sent was read";
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, "second");
+}
+
+TEST_P(SocketStreamLooks, TheEndAndAResetReachTheReaderThroughAWait) {
+  // Either before the reader looks (after a read that filled its buffer) or while it waits (on a fresh
+  // stream). Whichever call meets the reset first, the read has to throw it.
   struct Case {
     const char* name;
     bool reset;
@@ -162,7 +228,7 @@
         asio::steady_timer later(p.io, 200ms);
         co_await later.async_wait(asio::use_awaitable);
       }
-      co_await p.ours->wait_readable();
+      co_await look_first(*p.ours, GetParam());
       try {
         first = co_await p.ours->read_some(asio::buffer(buf));
         again = co_await p.ours->read_some(asio::buffer(buf));
